The failed redaction tests draw a single box that covers most of the picture and either works or fails. Two things go unproven. When the fill works, the tests accept an export because it succeeds, without looking at whether the box really hides anything in the result. They also never try a picture with two redactions where only one fails, and one undrawn box is enough to leak. Please cover both: read the exported pictures back on every tested path, and include scenes with two boxes in which either one fails. All existing checks must stay.

The fixture is parameterised by a bool. `SetUp` puts a 640 x 400 picture on the canvas, picks one of two factories according to `GetParam()`, and drags one redaction from (40, 30) to (600, 370). Four tests then save, mail, upload and copy the picture. With a failing fill each expects a refusal, and with a working fill each expects success.

The failing half is precise: the old file keeps its content, the mailed file does not exist, `SaveToStream` returns false and the user's text stays on the clipboard. The working half is much weaker. A saved file only has to be larger than 1000 bytes, the mailed file only has to exist, the stream only has to report success, and the clipboard formats only have to be available. The comment in `SetUp` says that any of the secret in an export is a leak, yet no test opens an export to look for it.

An example shows the gap. The picture's pixel at (320, 200) is 320 * 7 + 200 * 13 = 4840, or 0x0012E8, and it lies inside the box. If an export path wrote that value instead of black while returning true, the present working case would still pass, because the file would still be larger than 1000 bytes. Once the picture is decoded, the same pixel is compared with 0xFF000000 and counted as showing, so the test fails.

The second gap is in the scene. With one box, "a redaction failed" and "every redaction failed" are the same state. A check that looked at only the first or only the last redaction would satisfy all the present expectations. The promise in the file's header comment is about any redaction whose box was not drawn, so the tests need pictures in which one box holds and the other does not.

I therefore replace the bool with a scene: a name and a list of boxes, each with its area and whether its fill fails. The two present cases keep their names, `Works` and `Fails`, and their box. Three scenes join them: both boxes work, only the first fails, and only the second fails. The two boxes lie side by side over the same rows, (40, 30) to (300, 370) and (340, 30) to (600, 370).

I keep the boxes apart on purpose. If a working box lay over a failed one of the same colour, the final pixels would be black anyway, and it would be open whether the export ought to refuse. That depends on how the check inside the canvas is written, which I would still have to look up. Separate boxes leave no doubt about the expected answer: the undrawn box shows secret pixels, so the export must stop.

Adding a second bool would be the smaller step, but a pair of bools cannot express one box as opposed to two without a third value. Separate tests for two boxes would repeat all four export paths. With a list of boxes, the four test bodies stay shared, and `FillFails()` simply becomes true when any box of the scene fails. Existing expectations written as `!FillFails()` then read correctly for every scene.

Each box is dragged with a factory of its own, and the selection is cleared after each drag. A selected item offers handles to the mouse, and handles are also drawn, so clearing the selection keeps the second drag independent of the first. After drawing, `SetUp` asserts that the canvas holds as many items as the scene has boxes. Without that assertion, a second drag that committed nothing would turn a two-box scene into a one-box scene unnoticed.

For reading back, the saved and mailed files go through `ReadBytes` into a memory stream, and GDI+ decodes from there. Opening the file by path would be shorter, but GDI+ keeps a file locked while its bitmap lives, and `TearDown` removes the folder. The upload's stream is rewound and decoded directly. The fixture also holds a `win::ComApartment`, declared first so that it outlives everything else, since in-memory streams and possibly the decoders expect COM on the thread.

The clipboard needs three readers. The `PNG` bytes decode like a file. The `CF_DIB` block is a header followed by 24-bit rows without a colour table, so GDI+ can view it in place as long as the bytes outlive the bitmap. `CF_BITMAP` is a handle rather than memory, so it is turned into a GDI+ bitmap while the clipboard is open. Asking for these formats also makes `ClipboardPicture` render what it only promised, which the availability checks alone do not do.

JPEG needs some care. A block that straddles the box's edge mixes secret and black, and with 4:2:0 chroma a coding unit is 16 pixels wide and high. Chroma upsampling may reach into the neighbouring unit as well. I therefore look at the box 32 pixels in from each edge and allow a difference of 2 per channel. The lossless formats are checked over the whole box with no tolerance, because `RedactItem` covers every picture pixel inside its rectangle.

An all-black export would pass a check that only looks for black, so the reader also has to see that the rest of the picture survives. The decoded size must be 640 x 400, and the top 30 rows, which no box touches, must contain pixels that are not black. In the lossless formats two points outside the boxes are compared with the source. At (20, 15), for instance, the source value is 335, or 0x00014F. I allow 8 per channel there, because a screen-compatible bitmap on a 16-bit display rounds its colours. In JPEG the blue channel of this pattern wraps too quickly for such a comparison to mean much.

In the scene where only the second box fails, the pixel at (400, 200) is 5400, or 0x001518, and it stays visible after composition while the first box is properly black. The expected result is the same as in the present failing case: both file formats return false and leave "the older picture" in place, the mailed file is absent, the stream reports failure, and the clipboard keeps its text. The mirrored scene pins the same for the first box.

The pixel formula moves into one function, so the picture and the comparison cannot drift apart. Every present check stays as it is, including the size limit and the single remaining directory entry. The scene also gets a small printer, so a failure names the scene instead of dumping bytes. Nothing outside the tests has to change, because the scenes ask only for what the header comment and the export interfaces already promise.

@@ -1,17 +1,21 @@
 // A redaction whose box was not drawn (GDI+ reports a failed fill to nobody: out of memory on a
 // large picture, a lost device) must stop every export before a byte of the hidden pixels leaves
 // the program: the saved JPEG and PNG, the upload's stream, the e-mail's picture file and every
-// clipboard format. The same scene with a working fill exports, so each path is shown to go
-// through the check and not to fail for another reason.
+// clipboard format. One failed box is enough, whatever the other boxes of the picture do. The same
+// scenes with working fills export, so each path is shown to go through the check and not to fail
+// for another reason; what they export is read back, and nothing under a box may show in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_export_win.h"
 #include "canvas/canvas.h"
@@ -29,6 +33,39 @@
 using canvas_test::FakeHost;
 using canvas_test::FakeSurface;
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The picture under the boxes, as 0x00RRGGBB; black nowhere but in its first pixel.
+uint32_t SecretPixel(int x, int y) {
+    return static_cast<uint32_t>(x * 7 + y * 13) & 0xFFFFFF;
+}
+
+// A redaction to drag out, and whether its fill fails.
+struct Box {
+    Rect area;
+    bool fillFails;
+};
+
+struct Scene {
+    const char* name;
+    std::vector<Box> boxes;
+};
+
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+// The boxes of a scene lie apart, so none hides what another one failed to hide.
+const Scene kScenes[] = {
+    {"Works", {Box{{40, 30, 600, 370}, false}}},
+    {"Fails", {Box{{40, 30, 600, 370}, true}}},
+    {"BothWork", {Box{{40, 30, 300, 370}, false}, Box{{340, 30, 600, 370}, false}}},
+    {"OnlyFirstFails", {Box{{40, 30, 300, 370}, true}, Box{{340, 30, 600, 370}, false}}},
+    {"OnlySecondFails", {Box{{40, 30, 300, 370}, false}, Box{{340, 30, 600, 370}, true}}},
+};
+
 // Passes every drawing on to the real painter except fills, which it drops: a fill that failed.
 class FillFailsPainter final : public IPainter {
 public:
@@ -88,6 +125,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::unique_ptr<Gdiplus::Bitmap> DecodeStream(IStream* stream) {
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromStream(stream));
+}
+
+// Decodes a copy in memory: GDI+ would keep a file locked as long as the bitmap lives.
+std::unique_ptr<Gdiplus::Bitmap> DecodeBytes(const std::string& bytes) {
+    win::ComPtr<IStream> stream;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+        FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))) {
+        return nullptr;
+    }
+    return DecodeStream(stream.Get());
+}
+
+// The pixels of `area` that differ from black by more than `tolerance` in a color channel.
+int CountShowing(Gdiplus::Bitmap& picture, const Rect& area, int tolerance) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = canvas_win_test::PixelAt(picture, x, y) | kOpaqueBlack;
+            count += canvas_win_test::Near(pixel, kOpaqueBlack, tolerance) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 std::wstring TempFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, folder);
@@ -121,31 +186,120 @@
     return text;
 }
 
-class FailedRedaction : public ::testing::TestWithParam<bool> {
+// A copy of the clipboard's data in a format kept in global memory; empty without it.
+std::string ClipboardBytes(UINT format) {
+    std::string bytes;
+    if (::OpenClipboard(nullptr)) {
+        if (HANDLE data = ::GetClipboardData(format)) {
+            bytes.assign(static_cast<const char*>(::GlobalLock(data)), ::GlobalSize(data));
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+    }
+    return bytes;
+}
+
+// A copy of the clipboard's CF_BITMAP; null without one.
+std::unique_ptr<Gdiplus::Bitmap> ClipboardBitmap() {
+    std::unique_ptr<Gdiplus::Bitmap> copy;
+    if (::OpenClipboard(nullptr)) {
+        if (const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
+            copy = std::make_unique<Gdiplus::Bitmap>(bitmap, static_cast<HPALETTE>(nullptr));
+        }
+        ::CloseClipboard();
+    }
+    return copy;
+}
+
+class FailedRedaction : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(canvas_win_test::EnsureGdiplus());
-        // Secret text under the box: any of it in an export is a leak.
-        canvas.SetImage(canvas_win_test::MakePicture(
-            640, 400, [](int x, int y) -> uint32_t { return (x * 7 + y * 13) & 0xFFFFFF; }));
-        host.color = 0x00000000;  // black box
-        if (GetParam()) {
+        // Secret text under the boxes: any of it in an export is a leak.
+        canvas.SetImage(canvas_win_test::MakePicture(kWidth, kHeight, SecretPixel));
+        host.color = 0x00000000;  // black boxes
+        for (const Box& box : GetParam().boxes) {
+            DrawBox(box);
+        }
+        ASSERT_EQ(canvas.GetItems().size(), GetParam().boxes.size());
+        folder = fs::path(TempFolder()) / L"snapwick-failed-redaction-test";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Drags the box out with a tool of its own and leaves nothing selected.
+    void DrawBox(const Box& box) {
+        if (box.fillFails) {
             host.factory = std::make_unique<FailedFillRedactionFactory>(&canvas);
         } else {
             host.factory = std::make_unique<RedactItemFactory>(&canvas);
         }
-        canvas.OnLButtonDown(0, {40, 30});
-        canvas.OnMouseMove(0, {600, 370});
-        canvas.OnLButtonUp(0, {600, 370});
+        const Point end{box.area.right, box.area.bottom};
+        canvas.OnLButtonDown(0, box.area.TopLeft());
+        canvas.OnMouseMove(0, end);
+        canvas.OnLButtonUp(0, end);
         canvas.SelectItem(nullptr);
-        folder = fs::path(TempFolder()) / L"snapwick-failed-redaction-test";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    bool FillFails() const { return GetParam(); }
-
+    }
+
+    // Whether any box of the scene is not drawn.
+    bool FillFails() const {
+        const std::vector<Box>& boxes = GetParam().boxes;
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](const Box& box) { return box.fillFails; });
+    }
+
+    // The exported picture is whole, black under every box and still itself beside them.
+    void ExpectBoxesHide(const std::unique_ptr<Gdiplus::Bitmap>& exported,
+                         PictureFormat format) const {
+        ASSERT_NE(exported, nullptr);
+        ASSERT_EQ(exported->GetLastStatus(), Gdiplus::Ok);
+        ASSERT_EQ(exported->GetWidth(), static_cast<UINT>(kWidth));
+        ASSERT_EQ(exported->GetHeight(), static_cast<UINT>(kHeight));
+        // JPEG smears a box's edge over its 16 x 16 blocks and their neighbours' colors.
+        const bool lossy = format == PictureFormat::Jpeg;
+        const int inset = lossy ? 32 : 0;
+        const int tolerance = lossy ? 2 : 0;
+        for (const Box& box : GetParam().boxes) {
+            const Rect inside{box.area.left + inset, box.area.top + inset, box.area.right - inset,
+                              box.area.bottom - inset};
+            EXPECT_EQ(CountShowing(*exported, inside, tolerance), 0) << "box at " << box.area.left;
+        }
+        // No box reaches into the top rows.
+        EXPECT_GT(CountShowing(*exported, Rect{0, 0, kWidth, 30}, tolerance), 0);
+        if (!lossy) {
+            for (const Point& p : {Point{20, 15}, Point{620, 385}}) {
+                const uint32_t pixel =
+                    canvas_win_test::PixelAt(*exported, p.x, p.y) | kOpaqueBlack;
+                // A screen bitmap of 16 bits a pixel rounds the colors.
+                EXPECT_TRUE(
+                    canvas_win_test::Near(pixel, SecretPixel(p.x, p.y) | kOpaqueBlack, 8))
+                    << canvas_win_test::HexColor(pixel) << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+
+    // Has the formats rendered and looks at each; none of them loses anything, as PNG.
+    void ExpectClipboardHides() const {
+        {
+            SCOPED_TRACE("PNG");
+            ExpectBoxesHide(DecodeBytes(ClipboardBytes(ClipboardPicture::PngFormat())),
+                            PictureFormat::Png);
+        }
+        {
+            SCOPED_TRACE("CF_BITMAP");
+            ExpectBoxesHide(ClipboardBitmap(), PictureFormat::Png);
+        }
+        SCOPED_TRACE("CF_DIB");
+        std::string dib = ClipboardBytes(CF_DIB);
+        ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER));
+        // 24 bits a pixel: the rows follow the header without a color table.
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        void* rows = dib.data() + info->bmiHeader.biSize;
+        ExpectBoxesHide(std::make_unique<Gdiplus::Bitmap>(info, rows), PictureFormat::Png);
+    }
+
+    win::ComApartment com;  // first, so that it outlives every stream
     FakeSurface surface;
     FakeHost host;
     Canvas canvas{&surface, &host};
@@ -165,6 +319,7 @@
             EXPECT_EQ(ReadBytes(target), "the older picture");
         } else {
             EXPECT_GT(fs::file_size(target), 1000u);
+            ExpectBoxesHide(DecodeBytes(ReadBytes(target)), format);
         }
         // Nothing of the new file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -178,6 +333,9 @@
         WritePictureFile(picture, file.wstring(), PictureFileMode::CreateNew, PictureFormat::Jpeg),
         !FillFails());
     EXPECT_EQ(fs::exists(file), !FillFails());
+    if (!FillFails()) {
+        ExpectBoxesHide(DecodeBytes(ReadBytes(file)), PictureFormat::Jpeg);
+    }
 }
 
 TEST_P(FailedRedaction, UploadStreamFails) {
@@ -186,6 +344,9 @@
     CanvasExport picture(canvas, cache);
     // A failed stream is never sent: the upload shows "Transfer failed" instead.
     EXPECT_EQ(picture.SaveToStream(stream.Get()), !FillFails());
+    if (!FillFails()) {
+        ExpectBoxesHide(DecodeStream(stream.Get()), PictureFormat::Jpeg);
+    }
 }
 
 TEST_P(FailedRedaction, ClipboardIsLeftAsItWas) {
@@ -200,6 +361,8 @@
                   !FillFails());
         if (FillFails()) {
             EXPECT_EQ(ClipboardText(), L"what the user copied before");
+        } else {
+            ExpectClipboardHides();
         }
     }
     if (::OpenClipboard(nullptr)) {
@@ -208,7 +371,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, FailedRedaction, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Fails" : "Works"; });
+INSTANTIATE_TEST_SUITE_P(Fill, FailedRedaction, ::testing::ValuesIn(kScenes),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
